The surround view draws every speaker of the current mode the same way, wherever the sound's marker sits, so a user dragging the marker cannot tell which speakers will carry the sound. While the view is on and enabled, each speaker on the ring should show how strongly it plays the sound at the marker's place, and should follow the marker during a drag. The difference should not rest on colour alone, and the marker must stay recognisable on top of a speaker. An off or disabled view should light no speaker, and the LFE box stays as it is.

The paint code builds the layout of the current mode and loops over its ring. For each speaker it moves to the right spot, rotates by the azimuth, and draws a box and a cone with the same `face` brush and `faceText` pen. Nothing in that loop depends on where the sound is. The marker is drawn afterwards from `MarkerPoint()`, so the picture holds both facts, the speakers and the sound, but never relates them.

That relation is the reason for having such a view. A user who drags the marker to the right wants to know whether the side speaker takes over or whether two speakers share the sound, and the answer depends on the mode. Today the user has to guess it from the distances in the drawing.

The panning law already exists in the library that supplies the layout. `ambio::PanGains` takes a layout, an azimuth and a spread, and it fills one gain per output channel. I prefer calling it to inventing a distance-based brightness here, because a speaker that merely lies close to the marker is not necessarily one that plays. With constant-power panning, the two ring speakers that enclose the source share it, and a home-made falloff would light others as well.

The azimuth follows from the convention the loop uses. It places a speaker at `sin` for x and `-cos` for y, so 0 is at the top and 90 is on the right. The inverse is `atan2(x, -y)` of the marker's offset from the centre. This is the direction as the picture shows it. If the audio side computes the direction in metres in a room that is not square, its angle probably differs a little from the drawn one. For this view I want the lit speakers to agree with the marker the user sees.

The spread needs a decision. `PanGains` documents it as a blend towards all ring speakers for a source at the listener's own place. I let it fall linearly from 1 at the listener to 0 at the ring, and it stays 0 beyond the ring. This also avoids a visible jump: direction is meaningless at the centre, but there the spread is 1 and the azimuth has no influence. Whether the audio side uses the same falloff still has to be checked, so the display is a guide and not a meter.

Take a 7.1 layout, whose side speakers sit at plus and minus 90 degrees, with a ring radius of 50 pixels and the marker 70 pixels to the right of the centre. The present loop draws seven identical boxes. Under the new lines the offset (70, 0) gives azimuth 90 and spread 0, so the right side speaker gets gain 1 and the other six get 0. It shows three full waves and a face mixed 60 percent towards the highlight, while the others look exactly as they do now.

Now put the marker on the listener in the same layout. The offset is (0, 0), the spread is 1, and each of the seven speakers gets 1/sqrt(7), about 0.38. Each face moves about 23 percent towards the highlight. The first wave is opaque, the second is at about 13 percent opacity, and the third is absent. That reads correctly as a sound coming from everywhere, quietly from each speaker.

Colour alone is a weak signal, because a skin may choose face and highlight colours that lie close together. For that reason I also draw up to three arcs in front of the cone. Their opacity is `gain * kWaves - k`, clamped to 0 to 1, so they fade in one after another instead of popping up at thresholds during a drag.

The marker is painted in the same highlight colour, so a speaker filled completely with it would swallow a marker lying on top. I therefore stop the face at a share of 0.6. Outlining the marker with another colour would also work, but it would change the marker in every state of the view, including the off state, which I want to leave alone.

When the view is off or disabled, the gains stay zero. A speaker at gain 0 keeps its plain face colour and draws no wave, so that state looks as it does today. Lighting the speakers in faded colours would suggest that surround is playing when it is not. The comment about showing the same picture at lower contrast stops being accurate once the on state has lit speakers, so it has to say that none are lit here.

The `fade` lambda averages two colours, and lighting a face needs a general mix, so one helper can serve both. The rounding must not drift, though. The lambda uses integer division: channels 200 and 45 give 245 / 2, which is 122. The helper computes 200 - 155 * 0.5 = 122.5 and truncates, which is 122 again. Rounding to nearest would have shifted the faded colours by one level wherever the sum is odd.

In layouts with speakers close together, the waves of one could cross the cone of its neighbour. I therefore draw the waves of the whole ring first and the boxes after them. This takes two loops with the same translation and rotation, so that step goes into a small function, and the box and cone go into another with their geometry unchanged. All of these can be file-local, because they need only the painter, sizes and colours, and the class declaration stays as it is.

Some details need care. The gains are indexed by output channel and not by ring position, so the lookup has to go through `ringChannel`. The LFE box gets no light, since `PanGains` leaves its gain at 0, and I say so beside it. A view only a pixel or so wide could make the radius zero or negative, in which case I use a spread of 1 and avoid the division. The marker point is now needed before the speakers, so I read it once there and reuse it for the marker. During a drag, `MarkerPoint()` probably returns the pointer's position, in which case the lights follow without any extra work in the mouse handlers.

A test should grab the view in mode 4 with the sound at the right wall, and compare a pixel inside the right side speaker's box with the mirrored pixel on the left: they should differ while the view is on and be equal while it is off. A second case should move the sound to the left wall and expect the reverse. A third should put the sound in the middle and expect equal faces on both sides. Sample points must stay clear of the marker's own circle, otherwise the test measures the marker instead of the speaker.

@@ -1,8 +1,10 @@
 /*
  * A top-down view of a listening room, built on QAbstractButton. It draws the listener in the
  * middle, the speakers of the current mode on a ring taken from the ambio layout, an LFE box when
- * the layout has one, and a marker for the sound. The sound position is kept as the fractions m_x
- * and m_y of the room; SetSoundPos sets them from room coordinates. When dragging is allowed, a
+ * the layout has one, and a marker for the sound. While the view is on, each speaker of the ring is
+ * lit by the gain that panning gives it for the marker's place. The sound position is kept as the
+ * fractions m_x and m_y of the room; SetSoundPos sets them from room coordinates. When dragging is
+ * allowed, a
  * press near the marker starts a drag: the marker follows the pointer in pixels, MarkerMoving is
  * emitted on each move, and on release MarkerDragged is emitted and the fractions are stored.
  * Presses elsewhere get the normal button handling.
@@ -13,12 +15,82 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "libs/ambio/SpeakerLayout.h"
 #include "libs/veneer/Colors.h"
 
 namespace veneer {
+
+namespace {
+
+// How far a speaker at full gain turns from the face colour to the highlight colour. It stays short
+// of 1 so that the marker can still be told from a speaker it lies on.
+constexpr double kLitShare = 0.6;
+// The number of sound waves in front of a speaker at full gain.
+constexpr int kWaves = 3;
+
+// One gain per output channel of the layout.
+using Gains = std::array<float, ambio::kMaxSpeakers>;
+
+// The colour at the given share (0 to 1) of the way between two colours. Channels are rounded down.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The gains of a sound at the offset (in pixels) from the listener, as the picture shows it.
+Gains SpeakerGains(const ambio::SpeakerLayout& layout, const QPointF& offset, double radius) {
+    // The inverse of the speakers' placement: 0 at the top, 90 on the right.
+    const double azimuth = std::atan2(offset.x(), -offset.y()) * 180.0 / M_PI;
+    // At the listener every speaker plays alike; from the ring outwards only the direction counts.
+    const double distance = std::hypot(offset.x(), offset.y());
+    const double spread = radius > 0 ? std::clamp(1.0 - distance / radius, 0.0, 1.0) : 1.0;
+    Gains gains{};
+    ambio::PanGains(layout, static_cast<float>(azimuth), static_cast<float>(spread), gains);
+    return gains;
+}
+
+// Moves the painter's origin to a speaker of the ring and turns its +y side to the listener.
+void MoveToSpeaker(QPainter& p, const QPointF& centre, double radius, float azimuth) {
+    // Azimuth is in degrees, clockwise from the front. Using sin for x and -cos for y puts 0
+    // at the top and 90 on the right.
+    const double az = azimuth * M_PI / 180.0;
+    p.translate(centre + QPointF(std::sin(az) * radius, -std::cos(az) * radius));
+    p.rotate(azimuth);
+}
+
+// The waves in front of the cone. They fade in one after another as the gain rises.
+void DrawWaves(QPainter& p, double unit, const QColor& mark, float gain) {
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < kWaves; ++k) {
+        const float strength = std::clamp(gain * kWaves - k, 0.0f, 1.0f);
+        if (strength <= 0) break;
+        QColor colour = mark;
+        colour.setAlphaF(strength);
+        p.setPen(QPen(colour, 1.2));
+        const double r = unit * (1.2 + 0.35 * k);
+        // Angles are in sixteenths of a degree; 270 degrees is the +y side.
+        p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 230 * 16, 80 * 16);
+    }
+}
+
+// A small box with its cone on the +y side, which MoveToSpeaker turns to the listener.
+void DrawSpeaker(QPainter& p, double unit, const QColor& outline, const QColor& face) {
+    p.setPen(QPen(outline, 1.2));
+    p.setBrush(face);
+    p.drawRect(QRectF(-unit * 0.55, -unit * 0.45, unit * 1.1, unit * 0.9));
+    QPainterPath cone;
+    cone.moveTo(-unit * 0.35, unit * 0.45);
+    cone.lineTo(-unit * 0.6, unit * 0.85);
+    cone.lineTo(unit * 0.6, unit * 0.85);
+    cone.lineTo(unit * 0.35, unit * 0.45);
+    p.drawPath(cone);
+}
+
+} // namespace
 
 CSCSurroundView::CSCSurroundView(bool on, QWidget* parent) : QAbstractButton(parent), m_on(on) {
     setObjectName(QStringLiteral("SurrView"));
@@ -83,18 +155,13 @@
     QColor face = SkinColor(lacquer::kColorFace);
     QColor faceText = SkinColor(lacquer::kColorFaceText);
     QColor mark = SkinColor(lacquer::kColorHighlight);
-    if (!m_on || !isEnabled()) {
-        // Off: the same room, faded towards the floor.
-        auto fade = [&](QColor c) {
-            // Each channel is the average of the colour and the floor, so an off or disabled view
-            // shows the same picture at lower contrast.
-            return QColor((c.red() + floor.red()) / 2, (c.green() + floor.green()) / 2,
-                          (c.blue() + floor.blue()) / 2);
-        };
-        wall = fade(wall);
-        face = fade(face);
-        faceText = fade(faceText);
-        mark = fade(mark);
+    const bool active = m_on && isEnabled();
+    if (!active) {
+        // Off or disabled: the same room, faded halfway towards the floor, with no speaker lit.
+        wall = Mix(wall, floor, 0.5);
+        face = Mix(face, floor, 0.5);
+        faceText = Mix(faceText, floor, 0.5);
+        mark = Mix(mark, floor, 0.5);
     }
     p.fillRect(rect(), floor);
     p.setPen(QPen(wall, 1.5));
@@ -115,32 +182,33 @@
     nose.lineTo(centre + QPointF(unit * 0.3, -unit * 0.6));
     p.drawPath(nose);
 
-    // The speakers of the mode, each a small box turned towards the listener.
+    // The speakers of the mode, each lit by its share of the sound at the marker.
     const ambio::SpeakerLayout layout = ambio::MakeLayout(ambio::SpeakerModeMask(m_mode));
-    for (int i = 0; i < layout.ringCount; ++i) {
-        // Azimuth is in degrees, clockwise from the front. Using sin for x and -cos for y puts 0
-        // at the top and 90 on the right.
-        const double az = layout.ringAzimuth[static_cast<std::size_t>(i)] * M_PI / 180.0;
-        const QPointF at = centre + QPointF(std::sin(az) * radius, -std::cos(az) * radius);
+    const QPointF m = MarkerPoint();
+    Gains gains{};
+    if (active) gains = SpeakerGains(layout, m - centre, radius);
+    auto gainOf = [&](std::size_t i) {
+        // The gains are in channel order, the ring is in azimuth order.
+        return std::clamp(gains[static_cast<std::size_t>(layout.ringChannel[i])], 0.0f, 1.0f);
+    };
+    const auto ringCount = static_cast<std::size_t>(layout.ringCount);
+    // All waves come first, so that none crosses the box of a neighbouring speaker.
+    for (std::size_t i = 0; i < ringCount; ++i) {
         p.save();
-        p.translate(at);
-        p.rotate(layout.ringAzimuth[static_cast<std::size_t>(i)]);
-        p.setPen(QPen(faceText, 1.2));
-        p.setBrush(face);
-        p.drawRect(QRectF(-unit * 0.55, -unit * 0.45, unit * 1.1, unit * 0.9));
-        QPainterPath cone;
-        // The cone is drawn on the box's +y side. After the rotation by the azimuth, that side
-        // faces the listener.
-        cone.moveTo(-unit * 0.35, unit * 0.45);
-        cone.lineTo(-unit * 0.6, unit * 0.85);
-        cone.lineTo(unit * 0.6, unit * 0.85);
-        cone.lineTo(unit * 0.35, unit * 0.45);
-        p.drawPath(cone);
+        MoveToSpeaker(p, centre, radius, layout.ringAzimuth[i]);
+        DrawWaves(p, unit, mark, gainOf(i));
+        p.restore();
+    }
+    for (std::size_t i = 0; i < ringCount; ++i) {
+        p.save();
+        MoveToSpeaker(p, centre, radius, layout.ringAzimuth[i]);
+        DrawSpeaker(p, unit, faceText, Mix(face, mark, kLitShare * gainOf(i)));
         p.restore();
     }
     if (layout.lfeChannel >= 0) {
         // The LFE box: anywhere works for low notes; it sits in the front
-        // left corner, clear of the front speakers.
+        // left corner, clear of the front speakers. It takes no panned
+        // sound, so it is never lit.
         const QPointF at = centre + QPointF(-radius * 1.15, -radius * 0.75);
         p.setPen(QPen(faceText, 1.2));
         p.setBrush(face);
@@ -150,8 +218,7 @@
         p.drawEllipse(at, unit * 0.22, unit * 0.22);
     }
 
-    // The sound.
-    const QPointF m = MarkerPoint();
+    // The sound, on top of any lit speaker.
     p.setPen(QPen(mark, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(m, unit * 1.1, unit * 1.1);
